The timing tests leave parts of the time scale's contract unchecked. A rejected factor is only tried when the scale is normally already 1, so code that merely ignored it would still pass. The one-day limit on reply waits, the rule that zero and negative pauses stay as they are, the scaled trailing version-query pause, and an environment scale above 1 or absent are untested too. At a factor of 5 only one pause in the table is checked. Please cover these cases, so that a regression in the scaling rules shows up here and not as a flaky link test.

The time scale has an asymmetric contract: a factor below 1 shortens pauses and leaves the waits for an answer alone, while a factor above 1 does the reverse. `scaledMs()` and `scaledReplyMs()` carry the two halves, and the `Timing` table is built from them. The tests cover the main path of both halves, but several promises in `platform/ui/time_scale.h` have no check behind them. My aim is to pin those promises down without touching the scaling code.

The weakest place is the test for nonsense factors. It calls `setTimeScale(bad)` and expects `timeScale()` to be 1.0 and `ReplyTimeoutMs` to be 1500. Nothing in the loop sets another factor first, so normally the scale is already 1 when the bad value arrives. An implementation that simply returned early on 0.0 or NaN would satisfy both expectations, although the header says that such a factor puts back 1, which is a different promise from keeping the current one.

The remedy is to put a real factor in force before each bad one. I want two starting factors, 0.05 and 5.0, because each exposes a different half of the table. Suppose `setTimeScale()` ignored 0.0. Under the present lines the result would still be 1.0 and 1500, so the test would pass. Starting from 0.05, `timeScale()` would stay at 0.05 and `LineSettleMs` would be 5 where 100 is expected. Starting from 5.0, `ReplyTimeoutMs` would be 7500 where 1500 is expected. Checking `LineSettleMs` beside `ReplyTimeoutMs` matters, since a reply time-out alone cannot reveal a leftover factor below 1.

Next is the upper limit. `scaledReplyMs()` promises never to go beyond a day, and that needs a factor large enough to reach the limit. A day is 86,400,000 ms. With a factor of 1e6, a wait of 2000 ms would become 2,000,000,000 ms, which still fits in a 32-bit int but is far beyond a day, so a missing limit shows up as a plain wrong number. With 1e12 the product no longer fits in an int at all, which probes whether the limit is applied before the conversion. Both factors are finite and positive, so neither falls under the nonsense rule.

I considered expecting exactly one day for those factors. The header only says that the result is never beyond a day, so I prefer to check the two bounds that it does state: at most a day, and at least the unscaled figure, because a reply window never shrinks. The lower bound also catches an overflow that turns the result negative, which an upper bound alone would accept. The pause `LineSettleMs` should stay at 100 even under these factors, and that is cheap to check in the same loop.

The pause side has smaller gaps. At 0.05 the existing checks show rounding with `FactoryCommandPauseMs` and the 1 ms floor with `OpenSettleMs`. The floor has a counterpart that needs its own check: zero and negative figures must stay. If someone wrote the floor as a bare maximum with 1, `scaledMs(0)` would return 1, and a caller that asks for no wait would get one. So `scaledMs(0)` should be 0 and `scaledMs(-100)` should be -100, while `scaledMs(1)` stays at 1 because of the floor. `VersionQueryTrailMs`, 100 by default, should become 5 at this factor, which protects against that member being left out of the scaling or routed through the reply function.

At a factor of 5.0 the table is represented by `LineSettleMs` alone. Since each member has to be assigned to one of the two scaling functions, a mistake would concern a single member, and one representative cannot reveal it. I therefore want all five pauses compared with their unscaled values there. The existing `Entry` struct suits this well: the loop over member pointers is already the pattern for the reply time-outs, and the name in the failure message says which member is wrong.

For the reply waits, the loop over factors goes through the table but does not call `scaledReplyMs()` itself. A direct check with 2000 should give 2000 below 1 and 4000 at 2.0. I also want 1.0 and 1.5 among the factors. At 1.0 the expected values equal the defaults, which covers the boundary between the two rules. At 1.5 the listed figures give whole numbers, for example 2250 for 1500 and 150 for 100, so the expectation does not depend on whether the implementation rounds or truncates.

The environment variable is exercised with 0.1 only. A loaded machine needs the opposite direction, so a value of 2 should give a `ReplyTimeoutMs` of 3000 while `LineSettleMs` stays at 100. The case in which `TARN_TIME_SCALE` is absent deserves a check as well, because that is how the programs run in use: the factor is then 1, `ReplyTimeoutMs` is 1500 and `LineSettleMs` is 100.

Both environment cases have to run as death tests with the threadsafe style, as the existing one does. The variable is read at first use, and in the parent process other tests have probably triggered that already, so changing the variable there would prove nothing. Separate tests keep the names informative, and clearing the variable after the value of 2 prevents it from leaking into whatever runs next.

I deliberately leave out malformed text in the variable. The header describes what `setTimeScale()` does with a bad factor, but it does not say how unparsable text is treated, and I do not want a test to invent that rule. The remaining expectations all follow from the header comments or from the default figures. The fixture restores the scale after each test, so even the extreme factors do not affect the others.

@@ -24,6 +24,9 @@
     int tarn::Timing::*member;
     int ms;
 };
+
+// The longest wait scaledReplyMs() may give, whatever the factor.
+constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
 
 } // namespace
 
@@ -53,7 +56,12 @@
     EXPECT_EQ(tarn::timing().VersionQueryLeadMs, 10);
     EXPECT_EQ(tarn::timing().FactoryCommandPauseMs, 3); // 2.5 rounds up
     EXPECT_EQ(tarn::timing().OpenSettleMs, 1);          // 0.5 never becomes "no wait"
+    EXPECT_EQ(tarn::timing().VersionQueryTrailMs, 5);
     EXPECT_EQ(tarn::scaledMs(2000), 100);
+    // The 1 ms floor is for real pauses: a figure that asks for no wait stays.
+    EXPECT_EQ(tarn::scaledMs(1), 1);
+    EXPECT_EQ(tarn::scaledMs(0), 0);
+    EXPECT_EQ(tarn::scaledMs(-100), -100);
 
     tarn::setTimeScale(1.0);
     EXPECT_EQ(tarn::timing().LineSettleMs, 100);
@@ -61,7 +69,15 @@
 
     // A scale that gives the answers more time leaves the pauses as they are.
     tarn::setTimeScale(5.0);
-    EXPECT_EQ(tarn::timing().LineSettleMs, 100);
+    const Entry pauses[] = {
+        {"LineSettleMs", &tarn::Timing::LineSettleMs, 100},
+        {"FactoryCommandPauseMs", &tarn::Timing::FactoryCommandPauseMs, 50},
+        {"VersionQueryLeadMs", &tarn::Timing::VersionQueryLeadMs, 200},
+        {"VersionQueryTrailMs", &tarn::Timing::VersionQueryTrailMs, 100},
+        {"OpenSettleMs", &tarn::Timing::OpenSettleMs, 10},
+    };
+    for (const Entry& e : pauses)
+        EXPECT_EQ(tarn::timing().*e.member, e.ms) << e.name;
     EXPECT_EQ(tarn::scaledMs(2000), 2000);
 }
 
@@ -76,19 +92,37 @@
         {"BaudProbeWaitMs", &tarn::Timing::BaudProbeWaitMs, 100},
         {"IdentityProbeWaitMs", &tarn::Timing::IdentityProbeWaitMs, 1000},
     };
-    for (const double scale : {0.05, 0.4, 2.0}) {
+    for (const double scale : {0.05, 0.4, 1.0, 1.5, 2.0}) {
         tarn::setTimeScale(scale);
+        EXPECT_EQ(tarn::scaledReplyMs(2000), scale < 1 ? 2000 : int(2000 * scale)) << scale;
         for (const Entry& e : timeouts)
             EXPECT_EQ(tarn::timing().*e.member, scale < 1 ? e.ms : int(e.ms * scale)) << e.name << " at " << scale;
+    }
+}
+
+TEST_F(TimingTest, HugeScaleKeepsReplyWaitsWithinADay)
+{
+    for (const double scale : {1e6, 1e12}) {
+        tarn::setTimeScale(scale);
+        EXPECT_LE(tarn::scaledReplyMs(2000), kMsPerDay) << scale;
+        EXPECT_GE(tarn::scaledReplyMs(2000), 2000) << scale;
+        EXPECT_LE(tarn::timing().ReplyTimeoutMs, kMsPerDay) << scale;
+        EXPECT_GE(tarn::timing().ReplyTimeoutMs, 1500) << scale;
+        EXPECT_EQ(tarn::timing().LineSettleMs, 100) << scale;
     }
 }
 
 TEST_F(TimingTest, NonsenseScaleMeansUnscaled)
 {
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        tarn::setTimeScale(bad);
-        EXPECT_EQ(tarn::timeScale(), 1.0) << bad;
-        EXPECT_EQ(tarn::timing().ReplyTimeoutMs, 1500) << bad;
+        // Another scale is in force first, so merely ignoring the bad one would show.
+        for (const double before : {0.05, 5.0}) {
+            tarn::setTimeScale(before);
+            tarn::setTimeScale(bad);
+            EXPECT_EQ(tarn::timeScale(), 1.0) << bad << " after " << before;
+            EXPECT_EQ(tarn::timing().ReplyTimeoutMs, 1500) << bad << " after " << before;
+            EXPECT_EQ(tarn::timing().LineSettleMs, 100) << bad << " after " << before;
+        }
     }
 }
 
@@ -105,3 +139,30 @@
         ::testing::ExitedWithCode(0), "");
     qunsetenv("TARN_TIME_SCALE");
 }
+
+TEST(TimingEnvironmentDeathTest, ScaleAboveOneFromTheEnvironmentLengthensTheReplies)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    qputenv("TARN_TIME_SCALE", "2");
+    EXPECT_EXIT(
+        {
+            const bool scaled = tarn::timeScale() == 2.0 && tarn::timing().ReplyTimeoutMs == 3000
+                && tarn::timing().LineSettleMs == 100;
+            std::exit(scaled ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    qunsetenv("TARN_TIME_SCALE");
+}
+
+TEST(TimingEnvironmentDeathTest, NoVariableMeansUnscaled)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    qunsetenv("TARN_TIME_SCALE");
+    EXPECT_EXIT(
+        {
+            const bool unscaled = tarn::timeScale() == 1.0 && tarn::timing().ReplyTimeoutMs == 1500
+                && tarn::timing().LineSettleMs == 100;
+            std::exit(unscaled ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
